OnValueNotify works out what a committed change affects through long inline comparison chains that sit among the background clearing, the record update, the texture rebuilds and the request switches. The comparisons only hold until the record is assigned, and this is easy to break when a setting is added. Please separate finding out what changed from acting on it, with the same work in the same order as today. One result should differ: emptying a user background's file name currently rebuilds the textures of all user backgrounds. Only the removed background's texture should be rebuilt, so that the others are not built again for nothing.

OnValueNotify does two jobs in one body. It compares the freshly read `next` with the window's record to learn what changed, and then it clears bitmaps, assigns the record, rebuilds textures and serves the request switches. The comparison takes the form of about ten local booleans and one integer, some of them chains of up to thirteen terms. I want these two jobs apart before anyone adds another setting to the chains.

The fragile point is the reference `now`. It refers to the record itself, so every difference has to be taken before `Pars().Assign(next, kSuperPreviewAllGroups)`. A comparison written below that line would compile and would always yield false, because both sides are equal by then. Today a comment is the only protection against that mistake, and `now` stays in scope for the rest of the function.

The second problem is extra work. When a user background still holds data and its file name has become empty, the loop clears the bitmap and sets the single flag `backgroundsChanged`. The slot number is lost at that moment, so the later branch can only call `BuildBackgroundTextures()`, which builds the textures of all user backgrounds. The other pictures have not changed, yet their textures are built again because one neighbour went away.

I therefore introduce a small struct, `PreviewCommittedChange`, which holds the results of the comparison and no reference to either record. `FindCommittedChange` fills it from `next` and the record, and OnValueNotify calls it once, before the Assign. Afterwards the function has no name for the old record, so a late comparison can no longer slip in unnoticed. The struct remains correct after the Assign because it consists of plain booleans and an integer.

For the comparisons I use a template, `AnyFieldDiffers`, which takes member pointers as template arguments and folds `!=` over them. Its advantage over the chains is that each field is named once. In the present form each term names the field twice, and a copy-and-paste slip such as comparing two different fields would compile. Because the parameters are `auto`, bools, ints and floats can stand in the same list, and each pair is still compared with the same built-in operator as before.

I considered using the record's own `Equals` with a mask instead. It does not fit, because masks select whole groups of settings, and the decision here is finer: some fields concern the fog texture, others the beam texture, and others only the OpenGL state. `Equals` also compares floats with a tolerance, according to its declaration, so a tiny change that triggers a rebuild today could be missed. Keeping `!=` avoids both problems.

I also considered making the steps private member functions of the window. That would need declarations in the class header, and nothing outside this function needs them. The comparison needs only the two records, and the texture rebuild needs only the public operations of `LPreviewTextures`. Free functions in an unnamed namespace are enough for both. The request switches stay in OnValueNotify because they call the window's own operations.

Removed backgrounds are the one part of the result that does not come from comparing the records. They depend on whether the bitmap has data and whether the new name is empty, and finding them also clears the bitmap. I leave that loop where it is and let it set `change.removedBackground[n]`, so `FindCommittedChange` stays free of side effects. `RebuildChangedTextures` then calls `BuildBackgroundTexture(n)` for the marked slots. By the header's description, a build deletes the slot's old texture first and leaves the slot valid only on success, so building from a cleared bitmap is the right way to drop its texture.

Take an example with pictures in backgrounds 0, 1 and 2, where the file name of background 2 is emptied and nothing else changes. At present `backgroundsChanged` becomes true, `glState` and `allTextures` are false, and `BuildBackgroundTextures()` goes over every user background before `RedrawNow()`. With the new lines `removedBackground[2]` is the only flag set, `BuildBackgroundTexture(2)` runs alone, and the same redraw follows. Backgrounds 0 and 1 keep the textures they had.

As a second example, suppose only `o_fog_mul` goes from 1.0 to 1.5. At present `fogTexture` is true, and this makes `glState` true, so the sequence is `InitGlState()`, `BuildTexture(3)` and `RedrawNow()`. The new lines give exactly that sequence. `FindCommittedChange` computes the three texture flags first and includes them in `glState`, and slot 3 now has the name `kFogVolumeSlot`. Slot 5, the beam texture, becomes `kBeamProfileSlot`.

Could any code depend on the wide rebuild to show a newly loaded picture? The present lines trigger it only when some slot with data has an empty name. A load that merely sets a file name gets no background rebuild from this function today. Code that loads pictures must therefore already build their textures itself, or they would be missing in the ordinary case. Loading a settings file probably follows the same rule, but that path is worth checking once.

Some combinations need care. If a filter setting changes in the same notification as a removal, `BuildAllTextures()` runs and the function returns before the narrower flags, as the present `else` achieves. If two names are emptied together, both slots are marked and each is built once. When the generic renderer setting changes, the `recreate` branch is taken and `RebuildChangedTextures` is not reached, which matches the present structure. The removed bitmap is already cleared by then, so the recreated window cannot bring it back from that data.

The request switches keep their meaning. A change in either direction counts as a press, and `loadRequest` still keeps only the lowest changed load switch, with -1 for none. I do not extend this to several dialogs in a row, because the present comment describes the single dialog as intended. The four conditions at the end now read from `change`, and their order of reset, default, save and load is unchanged.

A test should give at least two user backgrounds valid textures, empty one name and commit. It should then check that the emptied slot's texture is no longer valid and that the other slot still has the texture it had before, since a rebuild could otherwise go unnoticed in the picture. A second test should change one fog setting and one beam setting together and expect both slots to be built. A third should combine a removal with a change of `o_texture_mipmap`, and expect the full rebuild with the removed background still gone.

@@ -12,6 +12,101 @@
 #include "system/values/LValueNotifyMsg.h"
 
 #include <GL/gl.h>
+
+namespace {
+
+using ParsRecord = LSuperPreviewPars;
+
+// The texture slots that OnValueNotify rebuilds one by one.
+constexpr int kFogVolumeSlot = 3;
+constexpr int kBeamProfileSlot = 5;
+
+// What a committed change asks of the window. It holds results only and no reference to a record,
+// so it stays true after the window's record has taken over the new values.
+struct PreviewCommittedChange {
+    bool recreate = false;
+    bool glState = false;
+    // Every slot; the narrower texture flags below need no work of their own then.
+    bool allTextures = false;
+    bool fogTexture = false;
+    bool beamTexture = false;
+    // The backgrounds that held data when their file name was emptied.
+    bool removedBackground[ParsRecord::kBackgroundCount] = {};
+    bool resetRequest = false;
+    bool defaultRequest = false;
+    bool saveRequest = false;
+    // The background whose load switch changed, -1 for none.
+    int loadRequest = -1;
+};
+
+// Whether at least one of the fields `Fields` (member pointers) differs between the records.
+template <auto... Fields>
+[[nodiscard]] bool AnyFieldDiffers(const ParsRecord& next, const ParsRecord& now) {
+    return ((next.*Fields != now.*Fields) || ...);
+}
+
+// Compares the new values with the record they are about to replace. The removed backgrounds are
+// not found here: they depend on the bitmaps, not on the old record.
+[[nodiscard]] PreviewCommittedChange FindCommittedChange(const ParsRecord& next,
+                                                         const ParsRecord& now) {
+    PreviewCommittedChange change;
+    change.recreate = AnyFieldDiffers<&ParsRecord::o_force_generic_opengl>(next, now);
+    change.fogTexture =
+        AnyFieldDiffers<&ParsRecord::o_fog_3d, &ParsRecord::o_fog_3d_64, &ParsRecord::o_fog_clouds,
+                        &ParsRecord::o_fog_cloud_mix, &ParsRecord::o_fog_cloud_coverage,
+                        &ParsRecord::o_fog_cloud_sharpness, &ParsRecord::o_fog_mul,
+                        &ParsRecord::o_fog_base_freqs, &ParsRecord::o_fog_structure>(next, now);
+    change.allTextures =
+        AnyFieldDiffers<&ParsRecord::o_texture_bi_linear, &ParsRecord::o_texture_tri_linear,
+                        &ParsRecord::o_texture_mipmap>(next, now);
+    change.beamTexture = AnyFieldDiffers<&ParsRecord::o_beam_pow, &ParsRecord::o_beam_glow,
+                                         &ParsRecord::o_beam_glow_pow>(next, now);
+    // Includes the three texture flags, so InitGlState runs before any fog, beam or full texture
+    // rebuild. A change of o_fog_mul alone, for example, leads to InitGlState, a build of the fog
+    // volume and a redraw.
+    change.glState =
+        change.fogTexture || change.allTextures || change.beamTexture ||
+        AnyFieldDiffers<&ParsRecord::o_point_smooth, &ParsRecord::o_line_smooth,
+                        &ParsRecord::o_polygon_smooth, &ParsRecord::o_enable_hints,
+                        &ParsRecord::o_point_smooth_nicest, &ParsRecord::o_line_smooth_nicest,
+                        &ParsRecord::o_polygon_smooth_nicest, &ParsRecord::o_perspective_nicest,
+                        &ParsRecord::o_line_width, &ParsRecord::o_no_blending>(next, now);
+    // A request is a change of the value in either direction: true to false counts as a press just
+    // as false to true does.
+    change.resetRequest = AnyFieldDiffers<&ParsRecord::o_opengl_reset>(next, now);
+    change.defaultRequest = AnyFieldDiffers<&ParsRecord::o_opengl_default>(next, now);
+    change.saveRequest = AnyFieldDiffers<&ParsRecord::o_opengl_save_as_default>(next, now);
+    // Only the first changed load switch is kept. If several change in one notification, the
+    // record absorbs the others and they open no dialog.
+    for (int n = 0; n < ParsRecord::kBackgroundCount && change.loadRequest < 0; ++n) {
+        if (*next.bgLoad[n] != *now.bgLoad[n]) {
+            change.loadRequest = n;
+        }
+    }
+    return change;
+}
+
+// Builds the texture slots that `change` touches. The builds read the window's record, so it must
+// hold the new values already.
+void RebuildChangedTextures(LPreviewTextures& textures, const PreviewCommittedChange& change) {
+    if (change.allTextures) {
+        textures.BuildAllTextures();
+        return;
+    }
+    if (change.fogTexture) {
+        textures.BuildTexture(kFogVolumeSlot);
+    }
+    if (change.beamTexture) {
+        textures.BuildTexture(kBeamProfileSlot);
+    }
+    for (int n = 0; n < ParsRecord::kBackgroundCount; ++n) {
+        if (change.removedBackground[n]) {
+            textures.BuildBackgroundTexture(n);
+        }
+    }
+}
+
+} // namespace
 
 // ApplyParameters and ResetParameters call this first each time, so it must stand being repeated;
 // the channel defaults are reset only when Attach returns true.
@@ -49,85 +144,34 @@
         ResetChannelDefaults();
         return;
     }
-    // `now` refers to the record itself, not to a copy. Every difference has to be taken before
-    // the Assign below; after it both sides are equal and each comparison would give false.
-    const LSuperPreviewPars& now = Pars();
-    const bool recreate = next.o_force_generic_opengl != now.o_force_generic_opengl;
-    // A request is a change of the value in either direction: true to false counts as a press just
-    // as false to true does.
-    const bool resetRequest = next.o_opengl_reset != now.o_opengl_reset;
-    const bool defaultRequest = next.o_opengl_default != now.o_opengl_default;
-    const bool saveRequest = next.o_opengl_save_as_default != now.o_opengl_save_as_default;
-    int loadRequest = -1;
-    // Only the first changed load switch is kept. If several change in one notification, the
-    // Assign absorbs the others and they open no dialog.
-    for (int n = 0; n < LSuperPreviewPars::kBackgroundCount && loadRequest < 0; ++n) {
-        if (*next.bgLoad[n] != *now.bgLoad[n]) {
-            loadRequest = n;
-        }
-    }
-    bool backgroundsChanged = false;
+    // Taken before the Assign below; after it both records are equal and nothing would differ.
+    PreviewCommittedChange change = FindCommittedChange(next, Pars());
     for (int n = 0; n < LSuperPreviewPars::kBackgroundCount; ++n) {
         LLaserPreviewBitmap& bitmap = m_textures.UserBackground(n);
-        // An emptied file name removes the background. The bitmap goes now, but its textures are
-        // rebuilt only after the record is up to date; a slot without data causes no rebuild.
+        // An emptied file name removes the background. The bitmap goes now, but its texture is
+        // rebuilt only after the record is up to date, and the other backgrounds keep theirs; a
+        // slot without data causes no rebuild.
         if (bitmap.HasData() && next.bgFilename[n]->IsEmpty()) {
             bitmap.Clear();
-            backgroundsChanged = true;
-        }
-    }
-    const bool fogTexture =
-        next.o_fog_3d != now.o_fog_3d || next.o_fog_3d_64 != now.o_fog_3d_64 ||
-        next.o_fog_clouds != now.o_fog_clouds || next.o_fog_cloud_mix != now.o_fog_cloud_mix ||
-        next.o_fog_cloud_coverage != now.o_fog_cloud_coverage ||
-        next.o_fog_cloud_sharpness != now.o_fog_cloud_sharpness ||
-        next.o_fog_mul != now.o_fog_mul || next.o_fog_base_freqs != now.o_fog_base_freqs ||
-        next.o_fog_structure != now.o_fog_structure;
-    const bool allTextures = next.o_texture_bi_linear != now.o_texture_bi_linear ||
-                             next.o_texture_tri_linear != now.o_texture_tri_linear ||
-                             next.o_texture_mipmap != now.o_texture_mipmap;
-    const bool beamTexture = next.o_beam_pow != now.o_beam_pow ||
-                             next.o_beam_glow != now.o_beam_glow ||
-                             next.o_beam_glow_pow != now.o_beam_glow_pow;
-    // Includes the three texture flags, so InitGlState runs before any fog, beam or full texture
-    // rebuild. A change of o_fog_mul alone, for example, leads to InitGlState, BuildTexture(3) and
-    // a redraw.
-    const bool glState =
-        fogTexture || allTextures || beamTexture || next.o_point_smooth != now.o_point_smooth ||
-        next.o_line_smooth != now.o_line_smooth || next.o_polygon_smooth != now.o_polygon_smooth ||
-        next.o_enable_hints != now.o_enable_hints ||
-        next.o_point_smooth_nicest != now.o_point_smooth_nicest ||
-        next.o_line_smooth_nicest != now.o_line_smooth_nicest ||
-        next.o_polygon_smooth_nicest != now.o_polygon_smooth_nicest ||
-        next.o_perspective_nicest != now.o_perspective_nicest ||
-        next.o_line_width != now.o_line_width || next.o_no_blending != now.o_no_blending;
-
+            change.removedBackground[n] = true;
+        }
+    }
+
+    // From here on `change` alone says what differed.
     Pars().Assign(next, kSuperPreviewAllGroups);
     ResetChannelDefaults();
 
-    if (recreate) {
+    if (change.recreate) {
         // A failed recreation also skips the request switches below; after a successful one they
         // are still handled.
         if (!RecreateWindowKeepMode()) {
             return;
         }
     } else {
-        if (glState) {
+        if (change.glState) {
             InitGlState();
         }
-        if (allTextures) {
-            m_textures.BuildAllTextures();
-        } else {
-            if (fogTexture) {
-                m_textures.BuildTexture(3);
-            }
-            if (beamTexture) {
-                m_textures.BuildTexture(5);
-            }
-            if (backgroundsChanged) {
-                m_textures.BuildBackgroundTextures();
-            }
-        }
+        RebuildChangedTextures(m_textures, change);
         RedrawNow();
     }
     // The request switches act as buttons, and only when the user pressed them.
@@ -136,17 +180,17 @@
         // here keeps it from opening a dialog or overwriting the stored defaults.
         return;
     }
-    if (resetRequest) {
+    if (change.resetRequest) {
         ApplyDriverOpenGlDefaults();
     }
-    if (defaultRequest) {
+    if (change.defaultRequest) {
         static_cast<void>(LoadOpenGlDefaults(true));
     }
-    if (saveRequest) {
+    if (change.saveRequest) {
         static_cast<void>(SaveOpenGlDefaults());
     }
-    if (loadRequest >= 0) {
-        BackgroundFileDialog(loadRequest);
+    if (change.loadRequest >= 0) {
+        BackgroundFileDialog(change.loadRequest);
     }
 }
 
